When a decoded key list is wrong in the TermKeys tests, the failure output is hard to use. The tests write key codes as hexadecimal scan code and character, such as 0x1E61, but a failed list comparison prints them in decimal. In the single-key table, a wrong number of keys reports just the count and ends the test, so the keys that came out and the later cases stay unknown. Failed list comparisons should show expected and decoded codes in the hexadecimal form used in the source, and the single-key table should report every failing case in one run.

The key tests compare lists of uint16_t codes, and GoogleTest prints such elements as plain decimal numbers. The test source writes the same codes in hexadecimal for a good reason: the high byte is the scan code and the low byte is the character, so 0x1E61 can be recognised as 'a' at a glance. A failure therefore has to be converted by hand before anyone can see which key is wrong. The checks themselves are sound. What needs work is the text they produce when they fail.

The first check in SequencesOfKeysInOneChunk shows the problem. If its expected list has to be printed today, it appears as 7777, 12386, 18432, 7181, 11608. None of these numbers stands in the source, and the split into scan code and character is lost. With the new formatting the same list reads "0x1E61 0x3062 0x4800 0x1C0D 0x2D58", which can be searched for in the file and compared code by code.

SingleKeys already tries to help by streaming std::hex and the decoded key, but this covers only half of the comparison. Take the row that expects 0x0082 for the bytes c3 a9, and suppose the decoder returned 0x009A. The output now has 154 and 130 as the two values, followed by "got 0x9a" without padding. The expected code never appears in hexadecimal. With my change the two sides read "0x009A" and "0x0082", in the form that the table uses, and the message still names the input bytes.

The wrong count is the worse case. ASSERT_EQ on keys.size() has to end the test, because the next check reads keys[0]. If those same bytes gave two keys, the output would say 2 against 1 without showing either key, and no later row would run. Comparing the whole list needs no element access, so a plain EXPECT_EQ is enough. Both keys then appear in the output and the loop carries on. The check is no weaker, since a list with a different count or a different code still fails.

I put the formatting into one small helper, hexKeys, and compare its result for both sides. Streaming an extra hexadecimal message at each comparison, as SingleKeys does for one key, would leave the decimal lists in place and repeat the same code everywhere. A custom assertion would also work, but it would have to build its own failure text. Comparing two strings lets GoogleTest print both values without any more code. It also lets the expected codes be passed as a braced list, so the parenthesised std::vector<uint16_t> around each expected value is no longer needed.

Comparing text instead of numbers is safe only if different lists always give different text. Each code is written with exactly four digits, which covers all of uint16_t, and codes are separated by a space, so both order and count are preserved. The empty list needs some care, because the check for "\x1b[200~" expects no keys at all. An empty string would be correct but easy to overlook in the output, so the helper returns "no keys". That cannot be confused with a real list, because every non-empty result starts with 0x.

EscPairingByTime and TerminfoSequencesTakePrecedence compare lists in the same way, so they get the same treatment. EscPairingByTime keeps streaming c.name, because the codes alone do not say which timing case failed. The inputs, the arrival times and the expected codes stay as they are in these tests, so the decoder has to meet the same requirements as before.

I don't plan a separate test for the helper, since its only job is to describe failures and both sides of each comparison go through it. One mistake would matter, though: if it dropped digits, two different codes could compare as equal. The shifts 12, 8, 4 and 0 cover all sixteen bits, which rules that out. A simple check by hand is to change one expected code for a moment and see that the test fails with both codes readable.

@@ -42,6 +42,21 @@
 std::vector<uint16_t> keysOf(const std::string& bytes) {
     InputDecoder d;
     return keysOf(d, {{bytes, 100}});
+}
+
+// The codes as this file writes them, such as "0x1E61 0x4800", so that a failed comparison can be
+// read against the source. Every code has four digits, so two lists give the same text only when
+// they are equal.
+std::string hexKeys(const std::vector<uint16_t>& keys) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (keys.empty()) return "no keys";
+    std::string text;
+    for (uint16_t key : keys) {
+        if (!text.empty()) text += ' ';
+        text += "0x";
+        for (int shift = 12; shift >= 0; shift -= 4) text += digits[(key >> shift) & 0xF];
+    }
+    return text;
 }
 
 // The high byte of key is the scan code and the low byte the character: 'a' is 0x1E61, scan code
@@ -89,25 +104,23 @@
         {"\xc3\xa9", 0x0082}, {"\xc3\x9c", 0x009A},
     };
     for (const KeyCase& c : cases) {
-        auto keys = keysOf(c.bytes);
-        // An assertion that ends the test, since keys[0] below may only be read when there is a
-        // key.
-        ASSERT_EQ(keys.size(), 1u) << "bytes " << testing::PrintToString(std::string(c.bytes));
-        EXPECT_EQ(keys[0], c.key) << std::hex << "bytes " << testing::PrintToString(std::string(c.bytes))
-                                  << " got 0x" << keys[0];
+        // Compares the whole list, so a wrong number of keys shows which ones came out and the
+        // remaining cases still run.
+        EXPECT_EQ(hexKeys(keysOf(c.bytes)), hexKeys({c.key}))
+            << "bytes " << testing::PrintToString(std::string(c.bytes));
     }
 }
 
 TEST(TermKeys, SequencesOfKeysInOneChunk) {
-    EXPECT_EQ(keysOf("ab\x1b[A\rX"), (std::vector<uint16_t>{0x1E61, 0x3062, 0x4800, 0x1C0D, 0x2D58}));
+    EXPECT_EQ(hexKeys(keysOf("ab\x1b[A\rX")), hexKeys({0x1E61, 0x3062, 0x4800, 0x1C0D, 0x2D58}));
     // The first ESC does not turn the second into an Alt key: both come out as Esc.
-    EXPECT_EQ(keysOf("\x1b\x1b"), (std::vector<uint16_t>{0x011B, 0x011B}));
-    EXPECT_EQ(keysOf("\x1b[99~x"), (std::vector<uint16_t>{0x2D78}));   // unknown sequence dropped
+    EXPECT_EQ(hexKeys(keysOf("\x1b\x1b")), hexKeys({0x011B, 0x011B}));
+    EXPECT_EQ(hexKeys(keysOf("\x1b[99~x")), hexKeys({0x2D78}));   // unknown sequence dropped
     // The start marker of a bracketed paste is swallowed whole and leaves none of its characters
     // behind as keys.
-    EXPECT_EQ(keysOf("\x1b[200~"), (std::vector<uint16_t>{}));
+    EXPECT_EQ(hexKeys(keysOf("\x1b[200~")), hexKeys({}));
     // All three bytes of the character are used up, so the 'a' after them is decoded normally.
-    EXPECT_EQ(keysOf("\xe2\x82\xac" "a"), (std::vector<uint16_t>{0x1E61}));  // no CP437 euro sign
+    EXPECT_EQ(hexKeys(keysOf("\xe2\x82\xac" "a")), hexKeys({0x1E61}));  // no CP437 euro sign
 }
 
 // An ESC pairs with what follows within the delay; after it, it is Esc on its own.
@@ -137,7 +150,7 @@
     };
     for (const Case& c : cases) {
         InputDecoder d;
-        EXPECT_EQ(keysOf(d, c.chunks), c.keys) << c.name;
+        EXPECT_EQ(hexKeys(keysOf(d, c.chunks)), hexKeys(c.keys)) << c.name;
     }
 }
 
@@ -170,7 +183,7 @@
     d.addKey("", 0x1234);
     // The first two keys come from the added entries, against the built-in 0x3B00 for "\x1b[11~".
     // The third, "\x1b[12~", was not added and still gives the built-in 0x3C00.
-    EXPECT_EQ(keysOf(d, {{"\x1b[11~\x1b[[B\x1b[12~", 10}}), (std::vector<uint16_t>{0x3C00, 0x5400, 0x3C00}));
+    EXPECT_EQ(hexKeys(keysOf(d, {{"\x1b[11~\x1b[[B\x1b[12~", 10}})), hexKeys({0x3C00, 0x5400, 0x3C00}));
 }
 
 // --- mouse reports --------------------------------------------------------------------------
